When a list-of-integers column has a bad piece, the error shows only the first 40 bytes of the field. In a long list the bad piece can lie past that point, so the message quotes nothing wrong. The error should also say how many pieces are bad, and give the first one's position, text and the value it was read as, so content authors can find it. Values and existing wording stay.

readIntList reads every piece into values and folds the outcomes into one bool, plain. By the time the error is logged, the loop has forgotten which piece failed. The message then quotes the whole field, cut to kShownFieldBytes, which is 40. For a short list the reader can spot the bad piece by eye, but for a longer one it may not be in the quoted part at all. Columns such as stars and specialball are read this way, and nothing in this function limits how many pieces a list may have.

Take a list of ten four-digit ids, 1001 to 1010, where the ninth is mistyped as 10o9. Each id and its separator take 5 bytes, so the first 40 bytes hold exactly the eight good ids 1001 to 1008. The present error therefore quotes only correct numbers and says they are not a list of integers. With the new message the same text is followed by "1 of 10 pieces bad, the first is piece 9, "10o9", read as 10". A short case is "3|x|": the pieces read as 3, 0 and 0, and the message adds that 2 of 3 pieces are bad and the first is piece 2, "x", read as 0.

Raising kShownFieldBytes would only move the point where the problem starts, and it would make log lines longer. Logging one error per bad piece would flood the log when a whole column is shifted, and it would change the number of lines a test may count. I prefer to keep one line per field and have the loop record a count and the index of the first failure. The count tells the author whether to look further after fixing the first piece. The new details go at the end of the message, so the existing wording stays contiguous for any test that searches for a fragment of it.

A piece is content too, and a single piece can be long, so it needs the same 40-byte bound as the field. Since one message now prints two such texts, I put the bound into a small helper, shownBytes, next to the constant. Positions are counted from 1, because a person reads them against a table. An empty piece counts as bad and is shown as "", where the position is what makes it findable. firstBad starts at 0 and is used only when badCount is not zero, so its initial value never reaches the message.

The loop still calls readIntField for each piece even after a failure, so the returned values do not change. A test should pin down the "3|x|" case with its values and the added text, and a list whose bad piece starts past byte 40. It should also check that a field with several bad pieces logs one error, and that a clean list logs none.

@@ -16,6 +16,11 @@
 
 // Field texts are content: printed through "%s" with a bounded width, never as a format.
 constexpr int kShownFieldBytes = 40;
+
+// The width to print a field, or a piece of one, with.
+int shownBytes(std::string_view text) {
+    return static_cast<int>(std::min<size_t>(text.size(), kShownFieldBytes));
+}
 
 // Cuts text at every `separator` into `pieces`, empty pieces included; nothing for an empty text.
 // Eight bytes are looked at a time and every separator among them is taken from one mask, so
@@ -147,14 +152,22 @@
     const std::string_view* field = nextField();
     if (field == nullptr || !cutList(*field)) return {};
     const std::span<int> values = _ints.take(_pieces.size());
-    bool plain = true;
-    for (size_t i = 0; i < _pieces.size(); ++i) plain = readIntField(_pieces[i], values[i]) && plain;
-    if (!plain) {
+    size_t badCount = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < _pieces.size(); ++i) {
+        if (readIntField(_pieces[i], values[i])) continue;
+        if (badCount == 0) firstBad = i;
+        ++badCount;
+    }
+    if (badCount != 0) {
+        // The first bad piece is named on its own: in a long list it may lie past the shown bytes.
+        const std::string_view bad = _pieces[firstBad];
         velk::logError(
             "%s:%d: column %s: \"%.*s\" is not a list of integers; bad pieces read as "
-            "their leading number or 0",
-            _file.c_str(), _line, column, static_cast<int>(std::min<size_t>(field->size(), kShownFieldBytes)),
-            field->data());
+            "their leading number or 0; %zu of %zu pieces bad, the first is piece %zu, "
+            "\"%.*s\", read as %d",
+            _file.c_str(), _line, column, shownBytes(*field), field->data(), badCount, _pieces.size(),
+            firstBad + 1, shownBytes(bad), bad.data(), values[firstBad]);
     }
     return values;
 }
